The crossing tests check that a successful crossing lands the wagon on the bank it faces, but not that a failed crossing does so while a wagon remains. Cover that for the west and east banks, so a failure that strands the train mid-river is caught.

The header comment ties the landing to success alone: success lands the train on the landing it faces, and failure takes a wagon and then settlers or food. That leaves out half of the rule. In the model, cross writes the outcome on panel 88 and lands the wagon by its facing, and it loses the journey on panel 174 only when no wagon is left. A failed crossing with a wagon remaining must therefore still reach the bank. If the landing were moved into the success branch by mistake, the train would stay on the river tile after paying its losses, and probably no present check would notice.

I want a separate test for this, not another roll inside a success test. A failure takes a wagon, so repeated failures need the train's stores reset each time, and mixing that with success cases would blur what each one proves. The train starts with two wagons because that is the smallest number that survives the loss. It puts the check right next to the boundary where the journey is lost instead. Risking it is free, so the fare plays no part, and a percent roll of 100 is above the odds of any choice.

With the wagon at (43, 15) facing west, the roll of 1 in TheLandingTileIsEnteredLikeAnyOther only exercises a success. In the new test, a roll of 100 with the same facing should leave one wagon, show panel 88 and put the wagon on (40, 15). Facing east, the same roll should put it on (46, 15). Checking the wagon count matters, because it proves that the roll really failed and that the landing did not come from a success.

Each pass has to stand the wagon back on the river tile before the river event is served, since the previous pass moves it to a bank. I check only the wagon's tile and leave the selector out, because the point here is that the train gets across. The header comment also needs to say that a failure still lands the train while a wagon is left, otherwise it would contradict the new test by omission.

@@ -4,8 +4,8 @@
  * puts the cursor on the first choice still open. cross(choice) then rolls a percent against that
  * choice's odds. The rolls are steered with steerPercentRoll or steerDraws, so each outcome is
  * reached on purpose and expected losses are read from the same generator in the order the rules
- * draw them. Success lands the train on the landing it faces, and failure takes a wagon and then
- * settlers or food.
+ * draw them. Success lands the train on the landing it faces. Failure takes a wagon and then
+ * settlers or food, and still lands the train as long as a wagon is left.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,23 @@
   }
 }
 
+TEST_F(CrossingTest, AFailedCrossingStillLandsWhileAWagonIsLeft) {
+  // Two wagons are the fewest that survive a failure, and a roll of 100 is above every choice's
+  // odds.
+  for (const int facing : {kDirectionWest, kDirectionEast}) {
+    const int landing = facing == kDirectionWest ? 40 : 46;
+    setTrain(100, 100, 2, 10, 200);
+    harness.standAt(43, 15);
+    model.facing = facing;
+    serve();
+    ASSERT_TRUE(steerPercentRoll(model.mainRandom, 100));
+    model.cross(2);
+    EXPECT_EQ(model.wagons, 1) << facing;
+    EXPECT_EQ(model.wagonTile, (TilePos{landing, 15})) << facing;
+    EXPECT_EQ(model.panelState, 88) << facing;
+  }
+}
+
 TEST_F(CrossingTest, TheLandingTileIsEnteredLikeAnyOther) {
   model.facing = kDirectionWest;
   serve();
